The reference test for block downloads accepts expected ranges that it should reject. A range asked of one server file passes if its ends match broken blocks that live in a different server file. A range value with a wrong prefix of the same length, or with extra text after its second number, also passes unnoticed. Make the test judge each block-download range only against the broken blocks of its own file, and reject values that are not exactly one well-formed range. The comparison itself should be covered with small hand-made examples, because wrong reference data would mislead the engine's tests.

The block part of the reference test has two halves. The first walks the broken blocks in `c.items`, finds the server file of each block by path suffix, and counts how many of that file's ranges hold the block. The second walks `byFile` and asks whether every range begins at some block's first byte and ends at some block's last byte. The first half respects the server file, but the second does not.

The cause is the inner loop of the reverse check. For every range of every suffix it goes through all of `c.items`, and it sets `starts` and `ends` from `offsetInServerFile` and `size` alone. Offsets are only meaningful within one server file, so comparing them across files lets a coincidence count as a match. The comment above the block part already says that ranges start and end at broken blocks in the server file that holds them, so the code is weaker than its own description.

An example shows the gap. Suppose file A is asked for `bytes=100-199` and `bytes=400-449`, and file B is asked for `bytes=400-449`. Block 3 takes bytes 100 to 199 of A, and block 9 takes bytes 400 to 449 of B. Today block 3 is inside one range of A and block 9 is inside one range of B, so the first half passes. The reverse check then accepts the second range of A, because block 9 has the same offsets, although A holds nothing broken there.

With the blocks grouped by file, A is compared with block 3 alone. The comparison then returns two texts for A, `bytes=400-449 starts at no broken block` and `bytes=400-449 ends at no broken block`, while B returns none. The superfluous download is reported together with the suffix of the file it was wrongly expected from.

The second weakness is in how a range value becomes an interval. `ParseRange` skips six characters without looking at them, and `std::stoull` stops at the first character that is not a digit. The value `bytes=588-747,900-999` therefore gives {588, 747}, the same as `bytes=588-747`, and the second interval disappears. A value with `bytes:` in place of `bytes=` gives the same numbers too.

I can close that gap without a stricter parser. `RangeValue` writes the canonical text for two numbers, so writing the parsed interval again and comparing it with `r.range` catches a wrong prefix, trailing text and leading zeros in one expectation. For the example above, the rewritten text is `bytes=588-747`, which differs from the original, so the test fails where it passes today. A parser that validates every character would need its own error reporting and would repeat a format that `RangeValue` already owns. I only extend the comment of `ParseRange` to say what it ignores.

For the reverse check, the smallest repair would be to look up the suffix again inside the inner loop and skip blocks of other files. I prefer to group the blocks once, next to the ranges, because the suffix is already known when the first loop handles a block. Both halves can then work on the same pair of lists, and neither has to know about URLs or block records.

That grouping also makes the comparison a pure function over intervals. `CoverageProblems` takes the ranges of one file and the `BrokenBlock` entries of that file, and returns one text per mismatch. I choose returned texts over expectations inside the helper because a test can then assert that a bad input is reported. A helper that called `EXPECT_TRUE` itself would fail the test that gives it bad input, unless that test caught the failure with `EXPECT_NONFATAL_FAILURE`.

The suffix lookup stays as it stands, including its rule that the last matching suffix in map order wins. It is a separate question, and changing it would alter which file a block is attributed to. The `ASSERT_FALSE(suffix.empty())` check also stays ahead of the grouping, so a block without a matching file still stops the test with the message that names the block and its URL.

No block can drop out of the comparison through the grouping. A suffix is always a key of `byFile`, since the lookup goes through exactly that map, so every group in `brokenByFile` has its ranges in `byFile`. Going through `byFile` alone therefore reaches every block. A file with ranges but without any broken block gets an empty list from `brokenByFile[s]`, and each of its ranges is then reported at both ends, which is the desired result.

The bounds must remain inclusive at both ends. A block's last byte is its offset plus its size minus one, as in the present code, and I compute it in `uint64_t`. A block that sticks out of a range by a single byte is not inside it. A range may still span bytes between two broken blocks, because the present test only asks about its two ends. I do not want to forbid such spans, since the engine may well join blocks that are close together.

The tightened checks should hold for the existing data. The comment beside the block part states the per-file rule as the intent, and the whole-table cases probably already compare their values with the output of `RangeValue`, although the stricter checks still have to be run against the real cases. If one of them fails, its expected range deserves a look, because a request for bytes that are not broken in that file would be wrong data.

The hand-made examples should pin down both answers of the comparison. Blocks at 100 to 149, 150 to 199 and 400 to 449 with the ranges 100 to 199 and 400 to 449 must give no text. Without the second range, block 9 lies inside 0 ranges. If the first range stops at 189, block 4 is uncovered and the range ends at no broken block. A second range from 150 to 199 puts block 4 inside two ranges, and a range in a file without broken blocks fails at both ends.

The examples expect the complete list of texts, not just a non-empty result, so a comparison that reports too much fails as well. This also fixes the order, with blocks first and ranges after them. A failure in the real cases now shows all mismatches of one server file together, where today each block and each range fails separately. A last small example reads `bytes=588-747` and writes it again, and it shows that the value with a second interval does not survive that round trip.

@@ -1,5 +1,6 @@
 // The reference range values and the damage scenarios are data for the engine's tests; these
-// tests keep that data consistent with the generated trees.
+// tests keep that data consistent with the generated trees. The comparison of ranges with broken
+// blocks is also tried on hand-made intervals, to show that it reports each kind of mismatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,15 @@
     uint64_t first, last;
 };
 
+// A broken block and the bytes it takes in the server file that holds it.
+struct BrokenBlock {
+    uint32_t index;
+    Interval bytes;
+};
+
 // The range must look like "bytes=first-last": the 6-character prefix is skipped, so
-// "bytes=588-747" gives {588, 747}.
+// "bytes=588-747" gives {588, 747}. The prefix itself and any text after the second number are
+// not looked at; a caller that cares writes the interval again with RangeValue and compares.
 Interval ParseRange(const std::string& range) {
     size_t dash = range.find('-');
     return {std::stoull(range.substr(6, dash - 6)), std::stoull(range.substr(dash + 1))};
@@ -40,6 +48,28 @@
         i = j + 1;
     }
     return out;
+}
+
+// Compares the ranges requested from one server file with the broken blocks of that same file.
+// Gives one text per mismatch, blocks first: a block that does not lie inside exactly one range,
+// then a range that does not start at a block's first byte or end at a block's last byte.
+std::vector<std::string> CoverageProblems(const std::vector<Interval>& ranges,
+                                          const std::vector<BrokenBlock>& blocks) {
+    std::vector<std::string> problems;
+    for (const BrokenBlock& b : blocks) {
+        auto holds = [&b](const Interval& iv) { return b.bytes.first >= iv.first && b.bytes.last <= iv.last; };
+        auto inside = std::count_if(ranges.begin(), ranges.end(), holds);
+        if (inside != 1)
+            problems.push_back("block " + std::to_string(b.index) + " lies inside " + std::to_string(inside) + " ranges");
+    }
+    for (const Interval& iv : ranges) {
+        const std::string text = RangeValue(iv.first, iv.last);
+        auto startsHere = [&iv](const BrokenBlock& b) { return b.bytes.first == iv.first; };
+        auto endsHere = [&iv](const BrokenBlock& b) { return b.bytes.last == iv.last; };
+        if (std::none_of(blocks.begin(), blocks.end(), startsHere)) problems.push_back(text + " starts at no broken block");
+        if (std::none_of(blocks.begin(), blocks.end(), endsHere)) problems.push_back(text + " ends at no broken block");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -85,9 +115,16 @@
         // Block requests: each range starts at a broken block and ends at one, in the server
         // file that holds them, and every broken block lies inside exactly one range.
         ASSERT_FALSE(c.items.empty());
-        // Expected ranges are grouped by the server-file path suffix they were requested from.
+        // Expected ranges are grouped by the server-file path suffix they were requested from, and
+        // the broken blocks by the same suffixes: offsets only compare within one server file.
         std::map<std::string, std::vector<Interval>> byFile;
-        for (const ExpectedRange& r : c.ranges) byFile[r.pathSuffix].push_back(ParseRange(r.range));
+        std::map<std::string, std::vector<BrokenBlock>> brokenByFile;
+        for (const ExpectedRange& r : c.ranges) {
+            const Interval iv = ParseRange(r.range);
+            // Written again, the interval must give the same text, so the value is one plain range.
+            EXPECT_EQ(RangeValue(iv.first, iv.last), r.range);
+            byFile[r.pathSuffix].push_back(iv);
+        }
         for (uint32_t b : c.items) {
             const BlockRecord& blk = g.blocks.at(b);
             const std::string& url = g.sources.at(blk.sourceId - 1).urlPath;
@@ -97,25 +134,47 @@
             for (const auto& [s, v] : byFile)
                 if (url.size() >= s.size() && url.compare(url.size() - s.size(), s.size(), s) == 0) suffix = s;
             ASSERT_FALSE(suffix.empty()) << "block " << b << " lives in " << url;
-            int inside = 0;
-            for (const Interval& iv : byFile[suffix])
-                inside += blk.offsetInServerFile >= iv.first && blk.offsetInServerFile + blk.size - 1 <= iv.last;
-            EXPECT_EQ(inside, 1) << "block " << b;
-        }
-        // The reverse check: every range must begin at some broken block's first byte and end at
-        // some broken block's last byte, so no range starts or stops on bytes that are not broken.
-        for (const auto& [s, v] : byFile) {
-            for (const Interval& iv : v) {
-                bool starts = false, ends = false;
-                for (uint32_t b : c.items) {
-                    const BlockRecord& blk = g.blocks.at(b);
-                    starts |= blk.offsetInServerFile == iv.first;
-                    ends |= blk.offsetInServerFile + blk.size - 1 == iv.last;
-                }
-                EXPECT_TRUE(starts && ends) << s << " " << iv.first << "-" << iv.last;
-            }
-        }
-    }
+            const uint64_t first = blk.offsetInServerFile;
+            brokenByFile[suffix].push_back({b, {first, first + blk.size - 1}});
+        }
+        // Every suffix in brokenByFile is a key of byFile, so this loop reaches every block. A file
+        // with ranges but no broken block gets an empty list, and its ranges are reported.
+        for (const auto& [s, v] : byFile)
+            EXPECT_EQ(CoverageProblems(v, brokenByFile[s]), std::vector<std::string>{}) << s;
+    }
+}
+
+// Blocks 3 and 4 touch and share one range; block 9 lies apart and has its own.
+TEST(KitRangeCoverage, RangesAtBlockEdgesAreAccepted) {
+    const std::vector<BrokenBlock> blocks = {{3, {100, 149}}, {4, {150, 199}}, {9, {400, 449}}};
+    EXPECT_EQ(CoverageProblems({{100, 199}, {400, 449}}, blocks), std::vector<std::string>{});
+}
+
+TEST(KitRangeCoverage, BlocksOutsideExactlyOneRangeAreReported) {
+    const std::vector<BrokenBlock> blocks = {{3, {100, 149}}, {4, {150, 199}}, {9, {400, 449}}};
+    // No range holds block 9.
+    EXPECT_EQ(CoverageProblems({{100, 199}}, blocks), std::vector<std::string>{"block 9 lies inside 0 ranges"});
+    // Block 4 is downloaded twice.
+    EXPECT_EQ(CoverageProblems({{100, 199}, {150, 199}, {400, 449}}, blocks),
+              std::vector<std::string>{"block 4 lies inside 2 ranges"});
+    // The first range stops inside block 4.
+    const std::vector<std::string> cutShort = {"block 4 lies inside 0 ranges", "bytes=100-189 ends at no broken block"};
+    EXPECT_EQ(CoverageProblems({{100, 189}, {400, 449}}, blocks), cutShort);
+}
+
+// A range asked of a file that holds no broken block matches nothing at either end.
+TEST(KitRangeCoverage, RangesWithoutBlocksAreReported) {
+    const std::vector<std::string> both = {"bytes=400-449 starts at no broken block",
+                                           "bytes=400-449 ends at no broken block"};
+    EXPECT_EQ(CoverageProblems({{400, 449}}, {}), both);
+}
+
+TEST(KitRangeCoverage, OnlyOnePlainRangeReadsBackTheSame) {
+    const Interval plain = ParseRange("bytes=588-747");
+    EXPECT_EQ(RangeValue(plain.first, plain.last), "bytes=588-747");
+    // The second interval is lost in parsing, so the text written again differs.
+    const Interval cut = ParseRange("bytes=588-747,900-999");
+    EXPECT_NE(RangeValue(cut.first, cut.last), "bytes=588-747,900-999");
 }
 
 // The fixtures are built once for the suite; each row works on its own copies.
